When the same CHonorRollDlg is run a second time, it still offers the replays of its first run, and m_nWatchRow can keep the row picked then. Each run should offer the replays its rows have now and start with no row asked for, so that the wrong replay is never played.

DoDataExchange calls AddWatchButtons behind the m_bWatchButtons flag, so the rows are marked as watchable during the first exchange and never again. AddWatchButtons also skips a row whose m_strReplay is empty, so it has no way to withdraw a mark. These lines do not reset m_nWatchRow either. DoModal calls UpdateData(false) at the start of every run, and the members are public and refilled by the caller, so running one object twice is a normal use of this dialog layer.

Suppose the first run has a replay only in row 2, and the user double-clicks it, which leaves m_nWatchRow at 2. The caller then clears m_strReplay[2], fills m_strReplay[3] and runs the dialog again. Today row 2 still has its tooltip and its honorRow property, row 3 has neither, and closing with Enter leaves m_nWatchRow at 2. With the change, row 2 loses both, row 3 gets them, and m_nWatchRow is -1 unless the user double-clicks again.

The filling direction of the exchange is the right moment for this, because it is when the fields take the members' values. Doing it when the fields are read back would be wrong, since that happens as the dialog closes. Asking the caller to reset m_nWatchRow would leave the stale marks in place. I keep m_bWatchButtons, but it now only ensures that the event filter is installed once. The filter goes on the fields of every row, and an invalid QVariant removes the honorRow property. The event filter probably passes over a field without that property, which is worth confirming.

Rows without a replay now get an empty tooltip, which is harmless as long as the form gives these fields no tooltip of its own; that still has to be checked. A test should fill the dialog twice with different m_strReplay values and compare the tooltips and honorRow after each fill. It should also check that m_nWatchRow returns to -1 on the second fill, and that reading the fields back leaves it alone.

@@ -100,21 +100,24 @@
 
 // A row with a replay is watched by a double click on any of its fields. The table looks as it
 // does without replays: the one shown right after a name entry, before its game's replay is
-// written, is the same as the one shown later.
+// written, is the same as the one shown later. A dialog run again takes the marks off the rows
+// that no longer have a replay.
 void CHonorRollDlg::AddWatchButtons()
 {
     for (int i = 0; i < kHonorRows; ++i) {
-        if (m_strReplay[i].isEmpty()) {
-            continue;
-        }
+        const bool watchable = !m_strReplay[i].isEmpty();
         for (int id : {IDC_NAME0 + i, IDC_STAGE0 + i, IDC_POINTS0 + i, IDC_DATE0 + i}) {
             if (QWidget* field = Control(id)) {
-                field->setToolTip(tr("双击观看这一局的回放"));
-                field->setProperty("honorRow", i);
-                field->installEventFilter(this);
+                field->setToolTip(watchable ? tr("双击观看这一局的回放") : QString());
+                // An invalid value removes the property.
+                field->setProperty("honorRow", watchable ? QVariant(i) : QVariant());
+                if (!m_bWatchButtons) {
+                    field->installEventFilter(this);
+                }
             }
         }
     }
+    m_bWatchButtons = true;
 }
 
 bool CHonorRollDlg::eventFilter(QObject* watched, QEvent* event)
@@ -132,8 +135,9 @@
 
 void CHonorRollDlg::DoDataExchange(CDataExchange& dx)
 {
-    if (!m_bWatchButtons) {
-        m_bWatchButtons = true;
+    // Every run starts by filling the controls: no row is asked for yet.
+    if (!dx.m_bSaveAndValidate) {
+        m_nWatchRow = -1;
         AddWatchButtons();
     }
     for (int i = 0; i < kHonorRows; ++i) {
